The interpreter benchmark reports how many allocations a content run makes per operator, but not how much memory those allocations ask for. If an object allocated once per operator grows tenfold, the figure does not move. The allocations made while the interpreter is being constructed are left out entirely, although that construction is part of the timed loop.

Please also report the bytes requested through operator new per operator, and the allocations and bytes of one interpreter construction. Both benchmarks should show these, and allocs_per_op must keep its name and meaning. A small extra counting cost inside the timed loop is acceptable.

The only allocation figure today is allocs_per_op. Both replaced forms, operator new and operator new[], add 1 to the atomic allocations and then call malloc. contentRun reads that atomic after it constructs ContentInterpreter, reads it again after runContents, and sums the differences in allocs. The size n reaches the operators but is used only for the malloc call, so nothing about the amount of memory survives.

That matters because a call count and a byte count can move independently. The interpreter's q operator saves a full copy of the graphics state, and the graphics snippet contains a q in every repetition. If a member added to the state makes that copy larger, the number of calls may stay exactly the same while each q asks for more memory. The present benchmark would show that only as a slightly lower ops_per_s, with no hint of the cause.

The second gap is construction. The comment in the loop says openly that the construction is timed but its allocations are not counted. The program also creates interpreters for forms and annotations, so their setup cost is worth knowing in its own right. I do not want to fold it into allocs_per_op, because that would change the meaning of an existing figure and spread a fixed cost over an arbitrary number of operators. Separate figures per construction, setup_allocs and setup_bytes, keep the two costs apart.

For the bytes I add a second atomic, allocatedBytes, next to allocations. The two operator new bodies are already identical, and each would need the same additional line, so I move the shared work into one function, countedAlloc, and let both operators forward to it. It counts first and allocates second, as the present bodies do, so a call that ends in bad_alloc is still counted. The free calls in the delete operators still match, since the memory still comes from malloc.

I count n as it was requested, not the size that malloc may round it up to. Asking the allocator for the real block size would need a platform-specific call and would make the figure depend on the C library. A zero-size new is the one case where the request and the malloc argument differ here: malloc gets 1, while the counters record one call and 0 bytes. That is right for a figure that describes what the engine asks for.

With two totals and two intervals to measure, loose variables would mean four loads before the work, four after it and four subtractions. A small struct, AllocationCount, holds calls and bytes together, readAllocations takes a reading, and addDifference adds the distance between two readings to a sum. The loop then takes one reading before the construction, one after it and one after runContents. The middle reading ends the setup interval and starts the run interval, so no allocation falls between the two or is counted twice.

An example shows the difference. One iteration of the graphics snippet adds 500 × 23 = 11500 operators. Suppose the run makes 23000 calls of 32 bytes each. The present lines give allocs_per_op = 2. If each call grows to 320 bytes, they still give 2. With the new counters, allocs_per_op is 2 in both cases, while bytes_per_op is 64 in the first and 640 in the second.

A similar example covers the setup. Suppose the constructor gains a single new of 200 bytes. Today no allocation figure changes, because the first load of the counter comes after the construction. With the new lines setup_allocs rises by 1 and setup_bytes by 200, whatever the number of iterations, because both sums are divided by the number of constructions. allocs_per_op stays where it was, since its interval still starts after the constructor returns.

The divisions need the same care as the present one. ops is zero when no iteration ran, and the existing line guards against that. bytes_per_op shares that divisor and gets the same guard. The setup figures divide by runs, a plain counter increased once per iteration, and get a guard of their own. I prefer this counter to deriving the number from ops, because ops also depends on opsPerSnippet and a wrong hand count there would then distort the setup figures as well.

There are two costs and one limit to accept. Every allocation now performs a second relaxed fetch_add, and each iteration loads the totals a little more often, all inside the timed loop. ops_per_s can therefore drop slightly for content that allocates a lot, and a comparison with numbers taken earlier should allow for that. The two totals are also read one after the other, so an allocation on another thread could fall between the loads. That hardly matters here, since the loop runs on one thread. The limit is that memory obtained directly from malloc is still not counted. Names and dictionary keys come from the engine's own checkedAlloc, which probably bypasses operator new, so I describe the byte figure as what operator new is asked for.

The comments have to follow. The file header names the measured quantities, the comment on the atomic describes one counter, and the loop comment states that construction is not counted, which stops being true. As a check, allocs_per_op for both benchmarks should come out the same before and after on the same engine build. bytes_per_op should be zero whenever allocs_per_op is zero, and the setup figures should agree between the two benchmarks, because both construct the interpreter with the same arguments and equal resources.

@@ -1,5 +1,6 @@
-// Operators per second and allocations per operator of content runs into a
-// device that draws nothing.
+// Operators per second, and allocations and requested bytes per operator, of
+// content runs into a device that draws nothing; also the allocations and
+// bytes that constructing the interpreter takes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,38 @@
 #include "tests/graphics/ObjectText.h"
 
 namespace {
-// Counts every call of the replaced global operator new and new[] in the process, from any thread;
-// contentRun reads it before and after each run.
+// Count every call of the replaced global operator new and new[] in the process, from any thread,
+// and the bytes those calls ask for; contentRun reads both around each construction and each run.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// A reading of the two totals above, or a sum of differences between readings.
+struct AllocationCount {
+  long long calls = 0;
+  long long bytes = 0;
+
+  void addDifference(const AllocationCount& before, const AllocationCount& after) {
+    calls += after.calls - before.calls;
+    bytes += after.bytes - before.bytes;
+  }
+};
+
+AllocationCount readAllocations() {
+  AllocationCount now;
+  now.calls = allocations.load(std::memory_order_relaxed);
+  now.bytes = allocatedBytes.load(std::memory_order_relaxed);
+  return now;
+}
+
+// The work of both operator new forms. Counts the size as requested, but asks malloc for at least
+// one byte, since a zero-size new must still return a distinct non-null pointer, and throws
+// bad_alloc when malloc fails.
+void* countedAlloc(std::size_t n) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add((long long)n, std::memory_order_relaxed);
+  if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
 }
 
 // The replaced operator new allocates with malloc, so free is the match.
@@ -22,18 +52,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Asks malloc for at least one byte, since a zero-size new must still return a distinct non-null
-// pointer, and throws bad_alloc when malloc fails.
-void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return countedAlloc(n); }
+void* operator new[](std::size_t n) { return countedAlloc(n); }
 // Every delete form, sized ones included, hands the block back to free to match the malloc above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -65,7 +85,8 @@
 const int kOpsPerSnippet = 23;
 
 // Joins 500 copies of the snippet into one stream, built once outside the timed loop; the /G0
-// entry in the resources is what the snippet's gs operator looks up.
+// entry in the resources is what the snippet's gs operator looks up. The _per_op counters cover
+// runContents alone; the setup_ counters are per construction of the interpreter.
 void contentRun(benchmark::State& state, const std::string& snippet, int opsPerSnippet) {
   const int reps = 500;
   std::string content;
@@ -75,20 +96,27 @@
   parseObjectText("<< /ExtGState << /G0 << /ca 0.5 /BM /Normal >> >> >>", &resources);
   NullOutputDev dev;
   const PdfRect box{0, 0, 612, 792};
-  long long ops = 0, allocs = 0;
+  long long ops = 0, runs = 0;
+  AllocationCount inSetup, inRun;
   for (auto _ : state) {
-    // A fresh interpreter each iteration, so no state carries over; its construction is timed but
-    // its allocations are not counted, as the count is read after it.
+    // A fresh interpreter each iteration, so no state carries over; its construction is timed with
+    // the run, but its allocations are summed apart from those of the run.
+    const AllocationCount start = readAllocations();
     ContentInterpreter ci(nullptr, &dev, resources.dictValue(), &box, nullptr, nullptr, nullptr);
-    long long before = allocations.load(std::memory_order_relaxed);
+    const AllocationCount ready = readAllocations();
     ci.runContents(&stream, true);
-    allocs += allocations.load(std::memory_order_relaxed) - before;
+    inRun.addDifference(ready, readAllocations());
+    inSetup.addDifference(start, ready);
+    ++runs;
     // For the graphics snippet each iteration adds 500 × 23 = 11500 operators.
     ops += (long long)reps * opsPerSnippet;
   }
   state.counters["ops_per_s"] = benchmark::Counter((double)ops, benchmark::Counter::kIsRate);
-  // Guards the division when no iteration ran.
-  state.counters["allocs_per_op"] = ops ? (double)allocs / (double)ops : 0;
+  // Guards the divisions when no iteration ran.
+  state.counters["allocs_per_op"] = ops ? (double)inRun.calls / (double)ops : 0;
+  state.counters["bytes_per_op"] = ops ? (double)inRun.bytes / (double)ops : 0;
+  state.counters["setup_allocs"] = runs ? (double)inSetup.calls / (double)runs : 0;
+  state.counters["setup_bytes"] = runs ? (double)inSetup.bytes / (double)runs : 0;
   stream.release();
   resources.release();
 }
